In the line grid's delegate, `createEditor`, `setEditorData` and `setModelData` each spell out the same null-safe lookup of the dataset field behind a cell. On top of that, `setEditorData` carries inline the rules that turn a stored decimal into the text the user edits, so a formatting rule sits in the middle of widget code. Please have the lookup stated once for the three methods, and give the decimal-to-editor conversion a place of its own beside the file's other small helpers. This is a pure cleanup: editors, displayed texts and stored values must stay exactly as they are.

The delegate answers one question in three methods: which dataset field stands behind this cell? Each time it fetches the grid's dataset, checks it for null, and calls `findField` with the column's field name. The two statements are identical in `createEditor`, `setEditorData` and `setModelData`, and in each of them the local `ds` exists only to feed the next line. The null check matters, because a grid can be without a dataset, and three copies mean three places where it could be lost.

`setEditorData` has a second problem. Between finding the field and filling the line editor, it holds a nested block that cuts trailing zeros and swaps the decimal separator. That block depends only on a string and on `displaySeparators()`, not on the editor or the index. It is the counterpart of `DecimalTipeado`, which goes from typed text to exact decimal text and is already a free function. With one direction named and the other buried in a widget method, it is harder to see that the two belong together.

I put two small functions next to `esCodigo` in the anonymous namespace. `campoDataset` takes the grid and a field name and returns the field, or null when there is no dataset or no such field. `decimalParaEditar` takes the stored text and returns what the editor should show. Keeping them local to this source file fits their use, since only the delegate needs them. Private members of `TDelegadoRenglon` would also work, but they would have to be declared in the header for no benefit, because neither function needs the delegate's state.

I considered having the lookup take a column number instead of a name. `createEditor` and `setModelData` need the field name for other purposes anyway, so they would end up computing it separately from the lookup. Passing the name also keeps the lookup going through `findField`, so the field found is the same one as today. I also leave the `f && f->isFloating()` tests where they are: `createEditor` needs the field itself for its `size()` branch, and a further predicate would hide very little.

The conversion keeps its order of steps. With the default separators, a stored "12.5000" passes `isDecimalText`, loses its three trailing zeros to become "12.5", and then has its point replaced, so the editor shows "12,5". The present block gives that result and `decimalParaEditar` gives the same. For "100.00" the zeros go first, then the bare point, which leaves "100" in both versions.

The cases that could go wrong are the ones without a decimal point. A stored "100" has to keep its zeros, so the trimming stays guarded by the test for a point; without that guard it would become "1". Text that `isDecimalText` rejects, such as an empty string from a null value, reaches the editor untouched today. In the new function this becomes an early return of the input, which removes one level of nesting without altering the outcome.

In `setEditorData` the name `campo` has no other use once the lookup is shared, so the call to `CampoColumna` goes straight into the argument. The line editor still gets its text and then `selectAll()`, and fields that are not floating still fall through to the base class. The comments on the exact value and on zero trimming move with the code they describe. In `setModelData` the value typed for a floating field still passes through `DecimalTipeado`, so nothing about what is written differs.

Because both functions are local to the file, a test has to reach them through the grid. Opening the editor on a decimal cell and checking its text for "12.5000", "100.00" and "100" would pin down the conversion, with "12,5", "100" and "100" expected under the default separators. An empty value staying empty is worth adding. For the lookup, opening and committing a decimal cell exercises all three methods. The existing tests that type quantities into the grid probably cover part of this already, and they should pass without any change.

@@ -29,6 +29,31 @@
 {
     return campo == QLatin1String("CodigoArticulo")
         || campo == QLatin1String("CodigoExtensoArticulo");
+}
+
+// The dataset's field of that name; null without a dataset or without such a field.
+const platform::Field *campoDataset(const TGrillaRenglones &grilla, const QString &nombre)
+{
+    const platform::Dataset *ds = grilla.dataset();
+    return ds ? ds->findField(nombre) : nullptr;
+}
+
+// The way back from DecimalTipeado: the exact value with the user's decimal separator, without
+// thousands. Text that is no decimal number is returned as it is.
+QString decimalParaEditar(QString t)
+{
+    if (!platform::isDecimalText(t))
+        return t;
+    // Zeros are cut only after a decimal point: "12.5000" becomes "12.5" and "100.00" becomes
+    // "100", but a plain "100" keeps its zeros.
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    t.replace(QLatin1Char('.'), platform::displaySeparators().decimal);
+    return t;
 }
 
 } // namespace
@@ -331,8 +356,7 @@
     e->installEventFilter(m_grilla);
     // Remembered so that the grid can close this editor before a model reset.
     m_grilla->m_editor = e;
-    platform::Dataset *ds = m_grilla->dataset();
-    const platform::Field *f = ds ? ds->findField(campo) : nullptr;
+    const platform::Field *f = campoDataset(*m_grilla, campo);
     if (f && f->isFloating()) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Only limits the characters while typing: "1,,2" gets through. Whether the text is a
@@ -351,24 +375,9 @@
     auto *e = qobject_cast<QLineEdit *>(editor);
     if (!e)
         return;
-    const QString campo = m_grilla->CampoColumna(index.column());
-    platform::Dataset *ds = m_grilla->dataset();
-    const platform::Field *f = ds ? ds->findField(campo) : nullptr;
+    const platform::Field *f = campoDataset(*m_grilla, m_grilla->CampoColumna(index.column()));
     if (f && f->isFloating()) {
-        // The exact value with the user's decimal separator, without thousands.
-        QString t = index.data(Qt::EditRole).toString();
-        if (platform::isDecimalText(t)) {
-            // Zeros are cut only after a decimal point: "12.5000" becomes "12.5" and "100.00"
-            // becomes "100", but a plain "100" keeps its zeros.
-            if (t.contains(QLatin1Char('.'))) {
-                while (t.endsWith(QLatin1Char('0')))
-                    t.chop(1);
-                if (t.endsWith(QLatin1Char('.')))
-                    t.chop(1);
-            }
-            t.replace(QLatin1Char('.'), platform::displaySeparators().decimal);
-        }
-        e->setText(t);
+        e->setText(decimalParaEditar(index.data(Qt::EditRole).toString()));
         e->selectAll();
         return;
     }
@@ -401,8 +410,7 @@
             despues([g = m_grilla, codigo] { g->AlIngresarCodigo(codigo); });
         return;
     }
-    platform::Dataset *ds = m_grilla->dataset();
-    const platform::Field *f = ds ? ds->findField(campo) : nullptr;
+    const platform::Field *f = campoDataset(*m_grilla, campo);
     QString valor = e->text();
     if (f && f->isFloating()) {
         valor = DecimalTipeado(e->text());
